parse misreads some dialog templates that Windows lays out differently, and accepts bytes that are not a template.

- A point size of 0x7FFF asks for the message box font and has no further font fields, yet parse still reads them.
- The creation data size in a classic template counts its own size word, yet parse reads that many bytes after it.
- An extended signature with a version other than 1 passes as a classic template.

The first two cases should read correctly. An unknown version, or a classic creation data size of 1, should fail with a reason, so that tests compare real fields.

The purpose of parse is to turn a template into fields that a test can compare, so a wrong cursor position is the worst thing that can happen to it. The format has few markers to resynchronise on. Once one variable part is read with the wrong length, the fields behind it come from the wrong bytes, and the result may still look like a successful parse. I see three places where the value of a field decides what follows, or whether the bytes are a template at all, and the present code does not act on that value.

The first is the font. When hasFont is true, the code reads pointSize, then weight, italic and charset in an extended template, and then typeface in both layouts. Windows treats a point size of 0x7FFF as a request for the message box font, and in that case the template carries no other font field. The present code has no test for that value, so it takes the other fields from whatever comes next, which is padding or the first item.

Take an extended template whose point size sits at offset 32 and holds 0x7FFF. The font ends at offset 34, so the first item belongs at offset 36. The present code reads weight at 34, italic at 36, charset at 37 and starts typeface at 38. If the item begins with a zero helpId, typeface ends at once and the cursor stands at 40, which is already aligned. The first item is then read four bytes late: its helpId receives the real exStyle, and the other fields are shifted in the same way. With a check for 0x7FFF, the cursor stays at 34, alignment moves it to 36, and the item is read from its real start.

The second place is the creation data. The present line reads a word and then that many bytes, whichever layout is in use. That is right for an extended template, where the count covers only the bytes after it. In a classic template a nonzero size also includes the size word itself, so the number of bytes that follow is two smaller. Zero means that there is no data in either layout.

Suppose a classic item has its size word at offset 24 with the value 8. Six bytes of data occupy offsets 26 to 31, and the next item starts at 32. The present code reads eight bytes and stops at 34, so creationData carries two bytes that belong to the next item, and alignment moves the cursor on to 36. If this is the last item and the template ends at 32, the read fails instead and a good template is reported as ending early. After the change, 8 becomes six bytes, the cursor stops at 32, and both situations come out right.

The subtraction brings one new case. A classic size of 1 is nonzero but does not cover its own two-byte word, so no number of following bytes makes sense for it. Subtracting without a check would wrap around to a huge count and end in a message about missing bytes, which is the wrong reason. I prefer to refuse it with a message that names the item and the size word. A size of 2 stays valid and gives empty creationData.

The third place is the choice of layout. The extended flag is set only if dlgVer is 1 and the signature is 0xFFFF. The signature is what marks an extended template, and dlgVer only says which version it is. Bytes that start with 02 00 FF FF therefore do not count as extended today, and they are presumably taken as a classic style of 0xFFFF0002. The declared contract of parse is that it returns false, with the reason, when the bytes do not make a template. I want the signature alone to select the extended layout, and a version other than 1 to fail before any further field is read. For a version of 1 the cursor still moves past the same four bytes, now as two words.

I considered putting the classic size rule into Reader, but Reader is a plain cursor, and its failure flag means that the bytes ran out. A second kind of failure there would blur the meaning of ok(). Small functions next to Reader are enough: one reads the font fields and can return early, and the other turns the size word into a byte count or refuses it. parse keeps the job of wording the errors, as it does now.

The failure flag still works with the new check in the item loop. After a failed read, u16 returns 0, and 0 is an accepted size in both layouts, so the helper cannot report a bad size for an item that simply ran out of bytes. The next read is then for zero bytes, ok() is false, and the existing "ends early" message is produced. This matters because the resource tests already pass shortened buffers and expect parse to return false for at least one of them.

For the message box font, hasFont stays true and pointSize keeps 0x7FFF, because the style does ask for a font and a test should be able to see which one. The weight, italic, charset and typeface fields keep their defaults. I do not try to look up the actual message font, since the reader should report only what the bytes contain. The comment at the top of the source also has to change, because it says that the layout is chosen from the first four bytes and mentions only running out of bytes as a failure.

Tests should pin down the position after each special value and not just the value itself. An extended template with 0x7FFF and one item should give that item's exact style and id. A classic template with a size of 8 and a second item should give six data bytes and an intact second item, while an extended one with a size of 8 should still give eight bytes. A classic size of 1 and a version of 2 should both return false with their own reasons.

Templates outside these cases read as before. An ordinary point size still goes through the same sequence of font fields, and a creation data size of zero still gives an empty vector. Callers that pass ordinary compiled dialogs should probably notice no difference. Only a test that had recorded the surplus bytes of classic creation data as expected would need to be corrected, and that expectation would have been wrong.

@@ -3,8 +3,9 @@
  * class to a predefined class atom. Reader is a little-endian cursor whose failure flag, once set,
  * makes every later read return 0 or empty, so parse reads a whole group of fields and checks ok()
  * once. parse reads the header, then count items, each aligned to four bytes, and reports the
- * first group that ran out of bytes. Either classic or extended layout is chosen from the first
- * four bytes.
+ * first group that ran out of bytes, or the first value that no template can hold: a dlgVer other
+ * than 1, or a classic creation data size of 1. The extended layout is chosen when the second word
+ * is the signature 0xFFFF, the classic one otherwise.
  */
 #include "tests/win32/dialog_template.h"
 
@@ -15,6 +16,12 @@
 
 constexpr uint32_t kDsSetFont = 0x40;
 constexpr uint32_t kDsShellFont = 0x48;  // DS_SETFONT | DS_FIXEDSYS
+// The only dlgVer that DLGTEMPLATEEX has.
+constexpr uint16_t kExtendedVersion = 1;
+// A point size that asks for the message box font; no other font field follows it.
+constexpr uint16_t kMessageBoxFont = 0x7FFF;
+// The length of the size word in front of an item's creation data.
+constexpr uint16_t kSizeWordBytes = 2;
 
 class Reader {
  public:
@@ -101,20 +108,51 @@
   bool ok_ = true;
 };
 
+// Reads the font fields that follow the title.
+void readFont(Reader* in, Dialog* dialog) {
+  dialog->pointSize = in->u16();
+  // The items come next in both layouts, so the other fields keep their defaults.
+  if (dialog->pointSize == kMessageBoxFont) return;
+  if (dialog->extended) {
+    dialog->weight = in->u16();
+    dialog->italic = in->u8();
+    dialog->charset = in->u8();
+  }
+  dialog->typeface = in->text();
+}
+
+// Turns the size word of an item's creation data into the number of bytes that follow the word.
+// False when the size is too small to be one.
+bool creationDataBytes(uint16_t size, bool extended, size_t* following) {
+  // An extended template counts only the bytes after the word. Zero means no data in both layouts.
+  if (extended || size == 0) {
+    *following = size;
+    return true;
+  }
+  // A classic template counts the word too: 8 means that 6 bytes follow.
+  if (size < kSizeWordBytes) return false;
+  *following = static_cast<size_t>(size - kSizeWordBytes);
+  return true;
+}
+
 }  // namespace
 
 bool parse(const void* bytes, size_t size, Dialog* dialog, std::string* error) {
   *dialog = Dialog();
   Reader in(bytes, size);
   uint16_t count = 0;
-  // DLGTEMPLATEEX starts with dlgVer 1 and signature 0xFFFF.
-  dialog->extended = size >= 4 && static_cast<const uint8_t*>(bytes)[0] == 1 &&
-                     static_cast<const uint8_t*>(bytes)[1] == 0 &&
+  // The signature 0xFFFF in the second word marks DLGTEMPLATEEX; the first word is then dlgVer.
+  dialog->extended = size >= 4 &&
                      static_cast<const uint8_t*>(bytes)[2] == 0xFF &&
                      static_cast<const uint8_t*>(bytes)[3] == 0xFF;
   if (dialog->extended) {
-    // Skips dlgVer and the signature, already checked above.
-    in.u32();
+    const uint16_t version = in.u16();
+    if (version != kExtendedVersion) {
+      *error = "the template has the unknown version " + std::to_string(version);
+      return false;
+    }
+    // Skips the signature, already checked above.
+    in.u16();
     dialog->helpId = in.u32();
     dialog->exStyle = in.u32();
     dialog->style = in.u32();
@@ -133,15 +171,7 @@
   // The font fields follow the title only when this holds.
   dialog->hasFont = (dialog->style & kDsSetFont) != 0 ||
                     (dialog->style & kDsShellFont) == kDsShellFont;
-  if (dialog->hasFont) {
-    dialog->pointSize = in.u16();
-    if (dialog->extended) {
-      dialog->weight = in.u16();
-      dialog->italic = in.u8();
-      dialog->charset = in.u8();
-    }
-    dialog->typeface = in.text();
-  }
+  if (dialog->hasFont) readFont(&in, dialog);
   if (!in.ok()) {
     *error = "the template header ends early";
     return false;
@@ -167,8 +197,15 @@
     item.id = dialog->extended ? in.u32() : in.u16();
     item.windowClass = in.nameOrOrdinal();
     item.title = in.nameOrOrdinal();
-    // A byte count, then that many bytes of creation data.
-    item.creationData = in.bytes(in.u16());
+    // A size word, then the creation data. After a failed read the size is 0, which is accepted
+    // here and reported below.
+    size_t dataBytes = 0;
+    if (!creationDataBytes(in.u16(), dialog->extended, &dataBytes)) {
+      *error = "item " + std::to_string(i) +
+               " has a creation data size that does not cover its size word";
+      return false;
+    }
+    item.creationData = in.bytes(dataBytes);
     if (!in.ok()) {
       *error = "item " + std::to_string(i) + " ends early";
       return false;
